The two-GiB download test can pass without having measured memory. If the peak cannot be read from the process status, the computed growth comes out negative and the bound still holds. A refused restart of the peak also goes unnoticed, so earlier memory use is blamed on the download. The test should fail and name the cause in both situations, because the memory bound is its main purpose.

The test takes VmRSS as `before`, downloads the file, and computes `growth` as VmHWM minus `before`. `statusBytes` reports a failed read as -1, and `before` is guarded by `ASSERT_GT(before, 0)`. The peak has no such guard, because its reading goes straight into the subtraction. The error value therefore becomes a large negative growth, which any upper bound accepts.

Suppose `before` is 50 MiB, or 52428800 bytes, and the VmHWM line is absent. At present `growth` is -52428801, and `EXPECT_LT` passes although nothing was measured. A line whose value is not a number has the same effect: `toLongLong` gives 0, `statusBytes` returns 0, and `growth` is -52428800. With the peak held in its own variable and expected to be above 0, both inputs fail with a message that names VmHWM. I also make `statusBytes` check the conversion and return -1 for text that is not a number, so that one value means "not read" and a bad parse no longer looks like a size of zero.

The restart of the peak has the opposite weakness. The test checks that `clear_refs` opens, but ignores the result of `write` and of the `close` that follows. QFile buffers the byte, so a refusal by the kernel would only show when the buffer is flushed. If the restart is refused, VmHWM keeps whatever the process reached earlier. With an earlier peak of 300 MiB and `before` at 50 MiB, the test would report growth of 250 MiB and blame the download. Checking the result of `write` alone would not be enough because of that buffering, so `restartPeak` requires the open, the one-byte write and an explicit `flush` to succeed.

I considered expecting the peak to be at least `before`, which looks like a stricter check. However, the kernel may keep its resident counters approximately, so two close readings could disagree slightly and make the test flaky. Requiring a positive value catches both failed readings without that risk. The restart stays an `ASSERT`, because there is no point in moving two GiB when the measurement is already void. The peak check is an `EXPECT`, because by then the download is done and the checks of the file's size and contents are still worth running.

The memory bound, its sanitizer allowance and the download call stay as they are, and the restart still comes just before `before` is read. On a Linux system where the status file carries both fields and the restart is accepted, the arithmetic gives the same growth as today, so the test should keep passing there. No separate test is needed for the helpers, since this test is their user and now reports their failures itself.

@@ -26,16 +26,27 @@
 namespace files = FileOperations;
 using namespace std::chrono_literals;
 
-// Resident memory from /proc/self/status, in bytes.
+// Resident memory from /proc/self/status, in bytes; -1 when the field is
+// missing or holds no number.
 std::int64_t statusBytes(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong() * 1024;
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool ok = false;
+        const std::int64_t kib = line.mid(field.size() + 1).trimmed().split(' ').first().toLongLong(&ok);
+        return ok ? kib * 1024 : -1;
     }
     return -1;
+}
+
+// Restarts the peak (VmHWM) from the present use; false when the kernel
+// refused. The write is buffered: only the flush shows a refusal.
+bool restartPeak() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 TEST(Download, ATwoGibFileGoesToDiskWithMemoryBoundedByTheWindow) {
@@ -49,15 +60,14 @@
     runSync(files::buildPool(*client, 2, 16), 30s);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.bin"));
-    // Restart the peak from here.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    ASSERT_TRUE(clear.open(QIODevice::WriteOnly));
-    clear.write("5");
-    clear.close();
+    ASSERT_TRUE(restartPeak()) << "VmHWM was not restarted";
     const std::int64_t before = statusBytes("VmRSS");
     ASSERT_GT(before, 0);
     runSync(files::downloadToFile(*client, documentLocation(1), path, 0, {}, {}, size), std::chrono::minutes(10));
-    const std::int64_t growth = statusBytes("VmHWM") - before;
+    // A peak that was not read would pass any upper bound.
+    const std::int64_t peak = statusBytes("VmHWM");
+    EXPECT_GT(peak, 0) << "VmHWM was not read";
+    const std::int64_t growth = peak - before;
 #ifdef KELPBOX_ASAN
     const std::int64_t checkerHeap = 320LL << 20; // its quarantine of freed blocks and their shadow
 #else
